Objects in a scene often share a name: several roots, or several children of one parent. FindByPath gives no way to say which of them is meant, so the second "Tile" under "/level" cannot be reached by path, and tests or tools have to walk the hierarchy by hand.

Let a path step carry a zero-based index in square brackets, such as "/level/Tile[2]" for the third sibling named "Tile", for roots as well as for children. Paths that find an object today must go on finding the same one, including objects whose names really contain brackets.

FindByPath strips a leading slash, cuts the path at the first slash into `rootName` and a remainder, and passes the remainder to `o->transform.Find` for a matching root. A miss under one root goes on to the next, because roots may share a name. When no root yields anything, the function returns `nullptr`. Nothing in this search lets the caller choose between objects of the same name. The caller gets whichever match the search meets first, and the others have no path of their own.

Take a root "level" with three children named "Tile". Today "/level/Tile[2]" gives `rootName` the value "level" and hands "Tile[2]" to `Find`. That call probably compares names literally, so it finds no such child and the result is `nullptr`. With the index understood, the same path returns the third "Tile". Likewise "/Enemy[1]" now fails unless a root is really called "Enemy[1]", and it will return the second root named "Enemy" in the order of `Roots()`.

The first question is whether to replace the existing search or to add to it. One walk that handles both forms would be tidier, but `Transform::Find` may have details of its own, for example in how it treats siblings with equal names, and I don't want to change the answer to a path that works today. So the literal pass stays as it is. The indexed walk runs only after that pass has found nothing, and only when the path contains a '['. The reload test's lookup of "/level" has no bracket, so it never reaches the new code.

Teaching `Transform::Find` about indexes is the other obvious place, but it would not cover roots, which have no parent transform to search from. It would also change every other caller of `Find`. The scene already knows its roots through `Roots()`, and the children are available through `Children()`. A small recursive helper over a list of siblings therefore treats the first step and the later steps alike, and it can live in the anonymous namespace without any new declaration in the class.

Names that contain brackets need care within a mixed path too. If a root is really named "Box[1]" and the path is "/Box[1]/Tile[2]", the literal pass fails on the second step, and the fallback must not then read the first step as the second "Box". So at each step `FindIndexed` first checks whether a sibling bears the step's whole text as its name, and if so it takes the step literally. `ParseStep` runs only when no sibling does. The consequence is that a literal name hides the indexed reading among those siblings, which seems the least surprising rule.

`ParseStep` accepts an index only when the step ends in ']' and the text after the last '[' is entirely a number that fits in `size_t`. For "Tile[]", "Tile[-1]" or "Tile[2x]", `std::from_chars` either reports an error or stops early, so the step keeps its full text as a name and the lookup comes back empty, as it would today. An index past the last matching sibling also ends in `nullptr`. I hold the index in a `std::optional`, so that no number has to double as a marker for "no index given".

A step without an index, in a path that has one elsewhere, tries every sibling of that name in turn. If two roots are named "Lane" and only the second has two "Tile" children, "/Lane/Tile[1]" finds the second tile of the second lane. This follows the rule that the literal pass already applies to roots. Indexes count the siblings that exist at the moment of the call, so they shift once an earlier one is gone; they suit lookups made on the spot better than stored paths.

A test should build three same-named children and check that indexes 0, 1 and 2 return them in order and that 3 returns `nullptr`. It should do the same for two roots that share a name. It should also create an object literally named "Tile[1]" beside two objects named "Tile" and check that the literal one wins. The malformed forms and the two-lane case complete the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/log/Log.h"
@@ -51,6 +53,57 @@
     // Held by reference: the map must outlive the visitor, as it does in Instantiate.
     const std::unordered_map<Handle, Handle, HandleHash>& map;
 };
+
+// One step of a path. "Tile[2]" means the third of the siblings named "Tile"; without an index the
+// step means any of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Text that does not end in a well-formed index is a plain name, brackets included.
+PathStep ParseStep(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+Object* FindIndexed(const std::vector<Object*>& siblings, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // A sibling that really bears the name "Tile[2]" wins over the third "Tile".
+    const bool literal = std::any_of(siblings.begin(), siblings.end(), [text](const Object* o) { return o->name == text; });
+    const PathStep step = literal ? PathStep{text, std::nullopt} : ParseStep(text);
+    size_t seen = 0;
+    for (Object* o : siblings) {
+        if (o->name != step.name || (step.index && seen++ != *step.index)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return o;
+        }
+        std::vector<Object*> children;
+        for (const auto& child : o->transform.Children()) {
+            if (Object* c = child.Get()) {
+                children.push_back(c);
+            }
+        }
+        if (Object* found = FindIndexed(children, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -243,7 +296,8 @@
         path.remove_prefix(1);
     }
     // "/a/b/c" looks for a root named "a" and then for "b/c" below it. Without a slash, npos makes
-    // the whole path the root's name.
+    // the whole path the root's name. This pass takes every name literally; an index, as in
+    // "/a/b[2]", is read only when it finds nothing.
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& o : objects) {
@@ -256,6 +310,9 @@
                 return found;
             }
         }
+    }
+    if (path.find('[') != std::string_view::npos) {
+        return FindIndexed(Roots(), path);
     }
     return nullptr;
 }
